The cursor descriptor tests exercise `GetQueryValue` only through the fields of a descriptor. A block size of 0 therefore passes whether the key was rejected or a wrong piece of text was picked up, and the length that a caller may pass to the lookup is not checked at all. Please have the tests call the lookup directly: for the existing block size texts, for the component id in the full and the short form, for a statement that holds "&", and for the default and a caller-given maximum length. The descriptor itself should not change.

`GetQueryValue` is a public static function of `CursorDescriptor`. It takes a text, a key without its "CRLTN." prefix and an optional maximum length, and it answers the value as a string. The present tests never call it. They fill a descriptor with `ReadText` and compare the resulting fields, so they see the looked-up text only after it has been stored or converted.

For the statement this matters little, because the statement field holds text. For the block size it matters more. The key table compares `GetBlockSize()` with an integer, and five of its ten rows expect 0. That is also the block size of a descriptor that has found nothing, so those rows cannot tell a correct rejection from a lookup that returned some text that is not a number.

The row "CRLTN.BlockSizeX=7" shows the problem. It is there to prove that "BlockSizeX" is a different key. Suppose the lookup wrongly accepted the key and skipped one character as the separator. It would skip the "X" and return "=7", which the conversion to an integer probably turns into 0. The present row expects 0, so it would most likely pass in spite of the defect. With the looked-up text compared as well, the expected value is an empty string, and "=7" fails at once.

I therefore give each row of that table a third column with the expected text and add one comparison in the loop. The row "CRLTN.BlockSize 9" then expects both 9 and "9", and "CRLTN.BlockSize.8" expects 8 and "8", which also shows that the separator does not become part of the value. A separate table for the lookup would be the alternative, but it would repeat the same ten texts, and the two lists could drift apart. Keeping both expectations in one row makes it clear that they describe the same input.

The component id is a good second case, because its key, `CMPID`, appears only in the full form. The present test already checks that the short form does not contain "CMPID". Looking the key up in both forms adds the positive side: the full form yields exactly the id that was set, and the short form yields an empty string. I compare with `written.GetComponentId()` rather than repeat the literal, since the point is that the written value and the found value agree. The statement from the same test belongs here too, because the lookup must return "SELECT * FROM T WHERE A=1" with its inner "=" intact.

The statement "A=1&B=2" is written without escaping, and the present test shows that it reads back as "A=1". The lookup on the same text should return "A=1" as well. I also look up the key "B", which must give an empty string for two reasons. The fragment "B=2" stands behind an "&" but lacks the "CRLTN." prefix, and "CRLTN.BlockSize" begins with "B" but runs on into more letters. The second reason is the whole-key rule again, this time with a key that is a prefix of one that really occurs in the text.

The length limit is checked today only through `ReadText`, where 3000 characters go in and `value_limit` characters come out. The lookup has `value_limit` as its default maximum, so a call that passes no maximum must return the same cut text. I put the long text into a local variable so that both checks work on the same input.

The maximum that a caller passes has no check yet, and a small test of its own suits it best. For the text "CRLTN.QueryStatement=abcd&CRLTN.BlockSize=125", a maximum of 1 gives "a", 3 gives "abc", 4 gives the whole "abcd", and 5 still gives "abcd", because the "&" ends the value first. The values 3, 4 and 5 surround the real length, so a limit that is off by one fails, and so does a lookup that runs past the "&". Looking up `BlockSize` in the same text with a maximum of 2 gives "12", which shows that the maximum counts characters of the value and not of the text in front of it.

I leave out a maximum above `value_limit`. The declaration promises at most `maximum` characters, while `value_limit` is described as the longest value read for one key, so the expected result for such a call is not certain enough to fix in a test. Every maximum that I pass is far below that limit, where the two descriptions agree.

Nothing outside the tests has to change, and no further header is needed, since the tests already use `std::string` and the descriptor's header declares the lookup. The existing comparisons all stay. The comment above the key table has to mention the new column, and the introductory comment should say why the lookup is also called directly, so that a later reader does not take the extra comparison for a duplicate of the field check.

@@ -9,7 +9,8 @@
 // and written out, given text read in, and a written text read back into a second object. The
 // writer's order of pairs is fixed, while the reader looks each key up by itself and keeps a
 // default where it finds none. A value ends at the next "&" or at a length limit, so not every
-// statement survives the way there and back.
+// statement survives the way there and back. The lookup of one key is also called by itself, since
+// a field that reads 0 does not show which text was found for it.
 TEST(CursorDescriptorTest, ResetDescriptorWritesItsPairsInOrder)
 {
     // Everything set before Reset must be gone from the text except the HDQ flag, which keeps the
@@ -33,27 +34,30 @@
 {
     // A key counts only if it does not run on into more letters: "BlockSizeX" is another key,
     // whereas a blank or a dot after the key separates it from its value just as "=" does. A key
-    // that is missing or has no value leaves 0.
+    // that is missing or has no value leaves 0, and the text looked up for it is empty, so that no
+    // stray characters hide behind the 0.
     const struct
     {
         const char* text;
         std::int32_t block_size;
+        const char* value;
     } cases[] = {
-        {"crltn.blocksize=7", 7},
-        {"CRLTN.BlockSizeX=7", 0},
-        {"CRLTN.UseCache=TRUE&CRLTN.BlockSize=12", 12},
-        {"CRLTN.BlockSize 9", 9},
-        {"CRLTN.BlockSize.8", 8},
-        {"XCRLTN.BlockSize=7", 0}, // only at the start or behind "&"
-        {"CRLTN.QueryStatement=a CRLTN.BlockSize=3", 0},
-        {"CRLTN.BlockSizeX=1&CRLTN.BlockSize=4", 4},
-        {"CRLTN.BlockSize=", 0},
-        {"CRLTN.BlockSize", 0},
+        {"crltn.blocksize=7", 7, "7"},
+        {"CRLTN.BlockSizeX=7", 0, ""},
+        {"CRLTN.UseCache=TRUE&CRLTN.BlockSize=12", 12, "12"},
+        {"CRLTN.BlockSize 9", 9, "9"},
+        {"CRLTN.BlockSize.8", 8, "8"},
+        {"XCRLTN.BlockSize=7", 0, ""}, // only at the start or behind "&"
+        {"CRLTN.QueryStatement=a CRLTN.BlockSize=3", 0, ""},
+        {"CRLTN.BlockSizeX=1&CRLTN.BlockSize=4", 4, "4"},
+        {"CRLTN.BlockSize=", 0, ""},
+        {"CRLTN.BlockSize", 0, ""},
     };
     for (const auto& c : cases) {
         CursorDescriptor descriptor;
         descriptor.ReadText(c.text);
         EXPECT_EQ(descriptor.GetBlockSize(), c.block_size) << c.text;
+        EXPECT_EQ(CursorDescriptor::GetQueryValue(c.text, "BlockSize"), c.value) << c.text;
     }
 }
 
@@ -83,6 +87,12 @@
     plain.ReadText(written.WriteTextWithComponent());
     EXPECT_EQ(plain.GetComponentId(), "");
     EXPECT_EQ(written.WriteText().find("CMPID"), std::string::npos);
+    // The lookup finds the id in the full form only, and the statement with its "=".
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(written.WriteTextWithComponent(), "CMPID"),
+              written.GetComponentId());
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(written.WriteText(), "CMPID"), "");
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(written.WriteText(), "QueryStatement"),
+              "SELECT * FROM T WHERE A=1");
 }
 
 TEST(CursorDescriptorTest, StatementWithAmpersandIsCutWhenReadBack)
@@ -99,14 +109,43 @@
     EXPECT_EQ(read.GetQueryStatement(), "A=1");
     EXPECT_EQ(read.GetBlockSize(), 0);
     EXPECT_EQ(read.GetCurrentPosition(), -1);
+    // The lookup cuts at the same place. "B" is no key of the text: "B=2" lacks the "CRLTN.", and
+    // "CRLTN.BlockSize" runs on into more letters.
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(written.WriteText(), "QueryStatement"), "A=1");
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(written.WriteText(), "B"), "");
 }
 
 TEST(CursorDescriptorTest, ValuesAreCutAtTheLimit)
 {
     CursorDescriptor descriptor;
-    descriptor.ReadText("CRLTN.QueryStatement=" + std::string(3000, 'q'));
+    const std::string text = "CRLTN.QueryStatement=" + std::string(3000, 'q');
+    descriptor.ReadText(text);
     // 3000 characters go in and exactly `value_limit` come out, without an error.
     EXPECT_EQ(descriptor.GetQueryStatement(), std::string(CursorDescriptor::value_limit, 'q'));
+    // The lookup has the same limit when the call gives none.
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(text, "QueryStatement"),
+              std::string(CursorDescriptor::value_limit, 'q'));
+}
+
+TEST(CursorDescriptorTest, LookupTakesAtMostTheGivenNumberOfCharacters)
+{
+    const std::string text = "CRLTN.QueryStatement=abcd&CRLTN.BlockSize=125";
+    const struct
+    {
+        std::size_t maximum;
+        const char* value;
+    } cases[] = {
+        {1, "a"},
+        {3, "abc"},
+        {4, "abcd"},
+        {5, "abcd"}, // the "&" ends the value before the limit does
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CursorDescriptor::GetQueryValue(text, "QueryStatement", c.maximum), c.value)
+            << c.maximum;
+    }
+    // The limit counts the value's characters, not those of the text in front of it.
+    EXPECT_EQ(CursorDescriptor::GetQueryValue(text, "BlockSize", 2), "12");
 }
 
 } // namespace
